The "Características (HTML)" page of the article card shows the description only as raw HTML source. Someone who types or corrects the text there cannot see how headings, lists, tables or links will look without leaving the page.

We want an optional preview beside the source, called "Pré-visualizar" and switched off at first. It should follow the text while the user types, including typing that has not reached the field yet. It should keep its scroll position during editing and show where a link points. Looking at the preview must not need the change right, nor put the article into editing.

The HTML page is a row of buttons over one `QPlainTextEdit`, `meCaracteristicas`, which is bound to the field `CARACTERISTICAS` and fills the rest of the page. The control shows source and nothing else. If the field holds `<p>Peso: <b>2 kg</b></p>`, the user reads exactly those characters, tags included. The three buttons run `EditorHtml`, `ImportarHtml` and `VerCodigoFonte`, and none of their captions promises a rendered view of the text in place.

That makes small corrections awkward. A forgotten closing tag or a table with a missing cell is hard to spot in source and obvious once rendered. I want the rendered text next to the source, on the same page, because the two are useful together: the user types on the left and looks at the right.

For the rendering I use `QTextBrowser` from Qt Widgets, which the file already builds on. A full web engine would be more faithful, but it is a heavy new dependency for a page whose purpose is a quick check. The price is that Qt's rich text covers only a subset of HTML and CSS, so an elaborate layout can look simpler than it does in a web browser. For paragraphs, lists, tables and links this is good enough.

The main decision is where the preview takes its text from. The field looks like the natural source, but the comment above the `bind` call says that typing may still be pending in the control until something calls `flush`. A preview that reads the field would therefore lag behind the user, and flushing on every key would write to the record merely to look at it. So the preview reads `meCaracteristicas->toPlainText()` directly. It calls neither `flush` nor `editarArtigo`, and so it needs no right and leaves the state of the data set alone.

Text also changes without typing, for example when another article is shown or a file is imported. The binder then puts the new value into the same control, and the control probably emits `textChanged` as it does for typing, since the binder keeps a flag for the time it is showing values rather than anything that suggests blocked signals. One connection to `textChanged` therefore covers both cases, and I add no separate hooks to the commands. This is the assumption I would check first with a test.

Rendering on every keystroke would be wasteful for a long description. A single-shot timer of 300 ms restarts at each change, so the text is rendered once the typing pauses. While the preview is not visible, a change does not start the timer, and a timeout that arrives after the preview was hidden does nothing. When the preview appears again, `showEvent` renders the current text at once, so the user does not see a stale version first. This covers both the button and a return from another tab.

The scroll position needs some thought, because `setHtml` replaces the whole document. During editing the user wants to stay at the paragraph being worked on, whereas another article should start at the top. I use `ibtPrincipal->isEditing()` to tell the two apart, because the user's first change puts the data set into editing, while an article that is only being looked at is in browse state. It is evaluated at rendering time, when the state has settled, and through a lambda, so nothing depends on when `ibtPrincipal` receives its final value.

Two details belong to that. If the source equals what was last rendered, `Actualizar` returns early. This way a save that makes the binder show the same value again does not send the view back to the top. And `QTextEdit` lays out long documents step by step, so the scroll bar may not have its full range directly after `setHtml`. Asking the document for its size completes the layout first. If the new text is shorter than before, the scroll bar limits the restored position to its own maximum.

As an example, take an article in editing with the preview scrolled to 400, where the user adds `<li>Azul</li>` to a list near that place. Under the present lines the only visible effect is the new source text. With the preview open, 300 ms after the last key the list shows one more item, and the view is still at 400 provided the document is tall enough. If the user then cancels and the old text returns, the data set is no longer editing, so the preview starts again at 0.

Links must not act as navigation. By default `QTextBrowser` would try to replace its content with the target of a clicked link, and the preview would stop showing the article. I turn `openLinks` off and handle only a link with nothing but a fragment, such as `#medidas`, by scrolling to that anchor. For any other link a click has no effect, but its address appears in a label below the preview while the mouse is over it, which is enough to check the target. The label ignores its text when it asks for width, so a long address cannot widen the window.

Pictures and style sheets named in the text are not loaded: `loadResource` answers with an empty value. The preview is rendered again at each pause, and a slow path in an `img` tag could otherwise stall the window while somebody types. Relative names in an imported file would seldom resolve anyway. The user sees the place of a picture rather than the picture, which suits a check of the text.

In `buildHtml` the loop creates an action and its button for each entry, and the fourth command would repeat these steps. Its handler is different, though: it is checkable and is connected to the visibility of a panel instead of a member function of the form. I therefore move the common steps into a local lambda that returns the action, and the loop keeps its tuples and connects each one as before. The three existing actions keep their captions, object names and order, and the new button comes after them. The rendering class can stay local to this source file, because nobody else needs its type and the form's header needs no new member.

The editor moves from the layout into a `QSplitter`, so the user can choose how much room each side gets. It is still the same `meCaracteristicas` with the object name `HTMLEditor` and the same binding, and anything that looks it up by name finds it as a descendant of the page. Since the panel starts hidden, the editor has the full width until the preview is asked for. The comment above `buildGaleria` says that the HTML commands all work on the field, which no longer holds for this one, so I state the exception there.

A test should open an article, find `actPreVisualizar` and check that `HTMLPreview` is hidden at first. After the action is switched on with the source above, the plain text of the preview should be `Peso: 2 kg`, and the data set should still not be editing. A second check should change the text in `HTMLEditor`, wait for the pause and compare again. A third should switch the preview off, change the text, switch it on and expect the current text without waiting. The last one matters most, because it pins down that nothing stale remains after the preview was hidden.

@@ -1,4 +1,4 @@
-// The article card: the gallery and the HTML description.
+// The article card: the gallery and the HTML description with its preview.
 #include "masterdata/articles/windows/FichaArtigosForm.h"
 #include "masterdata/articles/windows/FichaArtigosForm_Int.h"
 
@@ -52,21 +52,97 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using ficha_artigos_int::Utf8;
 using kv::DataSet;
+
+namespace {
+
+// How long the text has to rest before the preview renders it again.
+constexpr int kPausaPreVisualizacaoMs = 300;
+
+// Renders the HTML source held by a plain text control. It reads the control and not the field, so
+// typing that is still pending is shown too, and looking needs neither a right nor an open edit.
+// The source is rendered when the preview appears and, while it is visible, after each pause in
+// the changes. Nothing is rendered while it is hidden.
+class THtmlPreview : public QTextBrowser {
+public:
+    // `manterPosicao` is asked at each rendering: true keeps the scroll position, false starts at
+    // the top.
+    THtmlPreview(QPlainTextEdit* fonte, std::function<bool()> manterPosicao)
+        : m_fonte(fonte), m_manterPosicao(std::move(manterPosicao)) {
+        // A link must not replace the article's text with the page it points to.
+        setOpenLinks(false);
+        setPlaceholderText(QStringLiteral("Sem texto para mostrar"));
+        m_pausa.setSingleShot(true);
+        m_pausa.setInterval(kPausaPreVisualizacaoMs);
+        connect(&m_pausa, &QTimer::timeout, this, [this] {
+            if (isVisible()) Actualizar();
+        });
+        connect(fonte, &QPlainTextEdit::textChanged, this, [this] {
+            if (isVisible()) m_pausa.start();
+        });
+        // Only a link to a place in this same text is followed.
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+            if (url.isRelative() && url.path().isEmpty() && url.hasFragment())
+                scrollToAnchor(url.fragment());
+        });
+    }
+
+    // Pictures and style sheets named in the text are left out: the text is rendered again at each
+    // pause, and a slow path would hold up the typing.
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+
+protected:
+    // The text may have changed while the preview was hidden.
+    void showEvent(QShowEvent* event) override {
+        QTextBrowser::showEvent(event);
+        Actualizar();
+    }
+
+private:
+    void Actualizar() {
+        m_pausa.stop();
+        const QString texto = m_fonte->toPlainText();
+        // The same text put into the control again must not move the view.
+        if (texto == m_mostrado) return;
+        const int posicao = m_manterPosicao() ? verticalScrollBar()->value() : 0;
+        m_mostrado = texto;
+        setHtml(texto);
+        // A long text is laid out in steps. Asking for its size completes the layout, so that the
+        // scroll bar has its full range before the position is set.
+        (void)document()->size();
+        verticalScrollBar()->setValue(posicao);
+    }
+
+    QPlainTextEdit* m_fonte;
+    std::function<bool()> m_manterPosicao;
+    QString m_mostrado; // the source rendered last
+    QTimer m_pausa;
+};
+
+} // namespace
 
 // Builds two pages of the article card, a photo gallery and the HTML text of the article, and
 // carries out their commands. The gallery works on the Fotos dataset, where a grid and a picture
 // field share the current row. The HTML commands all work on the CARACTERISTICAS field of the main
 // dataset: they bring pending typing into it, ask editarArtigo to open the record for changes, and
-// then edit or replace the text. Nothing here posts the record. The file dialog for the import
+// then edit or replace the text. The command for the preview is the exception: it shows or hides a
+// rendering of the text control and touches neither the field nor the record. Nothing here posts
+// the record. The file dialog for the import
 // sits behind a replaceable function shared by all cards.
 void TFichaArtigosForm::buildGaleria() {
     auto* page = new QWidget;
@@ -110,34 +186,70 @@
         imgGaleria->Load(ficheiro);
 }
 
+// The page has a bar of commands over the source text. The preview shares the space with the
+// source and is hidden until its command is switched on.
 void TFichaArtigosForm::buildHtml() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsHTML"));
     pcMainIDGeral->addTab(page, Utf8("Características (HTML)"));
     auto* v = new QVBoxLayout(page);
     auto* barra = new QHBoxLayout;
+    // Makes a command with its button on the bar; what it does is connected by the caller.
+    auto novoComando = [this, barra](const char* caption, const char* nome) {
+        auto* a = new QAction(Utf8(caption), this);
+        a->setObjectName(QLatin1String(nome));
+        auto* b = new QToolButton;
+        b->setDefaultAction(a);
+        barra->addWidget(b);
+        return a;
+    };
     // Each entry pairs a button with a member function. The three functions must keep the same
     // signature, because the list needs tuples of one type.
     for (auto [caption, nome, run] :
          {std::tuple{"Editor de HTML", "actEditorHtml", &TFichaArtigosForm::EditorHtml},
           std::tuple{"Importar de Ficheiro HTML", "actImportarHtml", &TFichaArtigosForm::ImportarHtml},
           std::tuple{"Ver Código Fonte", "actCodigoFonte", &TFichaArtigosForm::VerCodigoFonte}}) {
-        auto* a = new QAction(Utf8(caption), this);
-        a->setObjectName(QLatin1String(nome));
+        QAction* a = novoComando(caption, nome);
         connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
-        auto* b = new QToolButton;
-        b->setDefaultAction(a);
-        barra->addWidget(b);
-    }
+    }
+    QAction* preVisualizar = novoComando("Pré-visualizar", "actPreVisualizar");
+    preVisualizar->setCheckable(true);
     barra->addStretch(1);
     v->addLayout(barra);
-    // The text is kept as its HTML source.
+    // The text is kept as its HTML source. This control shows the source, the preview renders it.
     meCaracteristicas = new QPlainTextEdit;
     meCaracteristicas->setObjectName(QStringLiteral("HTMLEditor"));
     // Binding ties the typed text to the field, but typing may still be pending in the control;
     // that is why the commands below call flush before using the field.
     Binder()->bind(meCaracteristicas, QStringLiteral("CARACTERISTICAS"));
-    v->addWidget(meCaracteristicas, 1);
+    // While the article is being edited the preview stays where the user is looking; the text of
+    // an article just reached is shown from its top.
+    auto* preVisualizacao =
+        new THtmlPreview(meCaracteristicas, [this] { return ibtPrincipal->isEditing(); });
+    preVisualizacao->setObjectName(QStringLiteral("HTMLPreview"));
+    // The address of the link under the mouse. A long one is cut off and does not widen the
+    // window, and the line keeps its height while it is empty.
+    auto* endereco = new QLabel;
+    endereco->setObjectName(QStringLiteral("lblEnderecoHtml"));
+    endereco->setTextFormat(Qt::PlainText);
+    endereco->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    endereco->setMinimumHeight(endereco->fontMetrics().height());
+    connect(preVisualizacao, qOverload<const QUrl&>(&QTextBrowser::highlighted), endereco,
+            [endereco](const QUrl& url) { endereco->setText(url.toDisplayString()); });
+    auto* painel = new QWidget;
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(preVisualizacao, 1);
+    coluna->addWidget(endereco);
+    painel->setVisible(false);
+    connect(preVisualizar, &QAction::toggled, painel, &QWidget::setVisible);
+    auto* divisor = new QSplitter(Qt::Horizontal);
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(meCaracteristicas);
+    divisor->addWidget(painel);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 1);
+    v->addWidget(divisor, 1);
 }
 
 // Makes the article ready for a change and tells whether that worked; callers must not write the
